The deployment tests only ever send archers and swordmen into battle, although the player has four kinds. A giant or an elephant drawn from the wrong reserve would go unnoticed. A press that deploys nothing is checked against the archers' reserve alone, and a refused button is not checked against the reserves.

Please cover deployment for all four kinds, including moving between kinds and returning to an earlier one. The tests should show that a warrior comes from the picked kind's reserve, that the other reserves and labels stay as they were, and which kind is current.

The spawner keeps four separate reserves, and a pick decides which one a deployment shrinks. That makes two questions worth pinning down: did the right kind arrive, and did the right reserve pay for it? The present checks answer the second question only in part, one kind at a time.

The held-pointer test ends by checking that the archers' reserve is empty and that two swordmen remain. It says nothing about the reserves of giants or elephants. The test for idle presses is narrower, because after the release it looks only at the archers' reserve and expects 3. Its battle also begins with two swordmen, and their number is not checked.

The test of the unknown kind has a similar gap. It confirms the two log texts and an empty field after the tap. A refused pick that still took a warrior out of a reserve without deploying it would satisfy all three of those checks, although the reserve would then be wrong.

The bigger gap is in coverage of the kinds. The spawner's header declares four reserves and a `ChosenReserve` lookup by kind, which is probably a switch or something close to it. In a lookup of that shape, a swapped branch for giants and elephants is an easy mistake, and tests that deploy only archers and swordmen cannot expose it.

I want one way to read all the reserves together, so that a single comparison shows every kind. `ReservesLeft` returns the four sizes as a `KindCounts`, an array of four integers in the same order that `StartBattle` takes its counts. An expectation can then be read against the battle's opening numbers without translating kinds into positions.

I considered a helper that asserts internally, in the manner of `ExpectNear`. Returning the value is better here, because `EXPECT_EQ` then reports the line of the test that failed and prints both arrays. The fixture's `Kinds` is a protected member, so a free function cannot reach it. The tests therefore pass it in, which also keeps the order defined in one place.

For the kinds themselves I use a parameterized test with one case per kind. The battle starts with {2, 3, 4, 5}, and the four numbers differ on purpose. With equal counts, two kinds whose reserves had been exchanged at hand-over would look correct, whereas here the swapped numbers appear directly in the comparison.

Take the elephant case. `CurrentKind` is empty before the pick and names the elephant afterwards, and the pick by itself leaves the reserves at {2, 3, 4, 5}. One tap on the ground must then give one warrior from the elephant's template and reserves of {2, 3, 4, 4}. If the lookup confused the last two kinds, the result would be {2, 3, 3, 5} and the template would be the giant's, so both checks would fail. None of the present tests makes that deployment.

The same test also reads the four button labels. Each label is the kind's name followed by a count, so the expected text can be built from the same array that describes the reserves. This catches a spawner that shrinks the right reserve but lowers the number on another button, which a player would see at once.

A single pick per battle does not show what happens when the choice moves on. `_currentWarriors` is a pointer to one of the four reserves, so a second test goes round the kinds in one battle: archer, giant, elephant, archer again, then swordman. From {2, 1, 1, 1} the reserves must become {1, 1, 1, 1}, {1, 1, 0, 1}, {1, 1, 0, 0}, {0, 1, 0, 0} and finally {0, 0, 0, 0}.

The return to the archers is the interesting turn. It shows that the archers' reserve still holds the single warrior left from the first turn, and that the picks in between neither refilled it nor drew from it. I check the template of the newest warrior on every turn as well, since correct counts alone would not show that the right figure was created. At the end the spawner must count five warriors alive.

The existing checks become stricter and none of them is lost. The held-pointer test now expects {0, 2, 0, 0}, which includes both earlier expectations and adds the two empty kinds. The idle-press test expects {3, 2, 0, 0}. If an idle press wrongly consumed a swordman without deploying him, the present check would still find 3 archers and pass, while the new one would see {3, 1, 0, 0} and fail.

The refused button gets the same treatment. After the tap the reserves must still be {3, 0, 2, 0}, so a giant lost to the refused pick would show up as {3, 0, 1, 0}. I do not assert what `CurrentKind` returns after that refusal. The header describes it as the kind of the button picked last, which does not settle the answer for a value outside the four kinds.

The new cases depend on nothing beyond what the fixture and the spawner already offer. The fixture registers a template and builds a button for each kind, and `CurrentKind` and `ReserveOf` are public. One thing I still have to check is that the ground point stays clear of the buttons when all four are shown. The button coordinates suggest that it does, because they sit well below the middle of the screen, while the ground point is probably only slightly below it. The file also needs `<array>` for the counts, and its opening comment should mention the reserves.

@@ -1,8 +1,10 @@
 // Deploying the player's warriors under a held pointer: the pace of the
-// deployment, where each warrior lands, presses that deploy nothing, switching
-// kinds, the end of the player's army and the errors of a broken set-up.
+// deployment, where each warrior lands, presses that deploy nothing, whose
+// reserve a warrior comes from, switching kinds, the end of the player's army
+// and the errors of a broken set-up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,20 @@
 namespace {
 
 using Vantor::Fight::WarriorPickView;
+using Vantor::Fight::WarriorsFightSpawner;
+
+// One number per kind, in the order in which StartBattle takes its counts.
+using KindCounts = std::array<int, 4>;
+
+// The sizes of all the reserves at once, so that a comparison also covers the kinds a test does
+// not deploy. `kinds` is the fixture's Kinds, which only the tests themselves can reach.
+KindCounts ReservesLeft(const WarriorsFightSpawner& spawner, const auto& kinds) {
+  KindCounts left{};
+  for (size_t kind = 0; kind < left.size(); ++kind) {
+    left[kind] = static_cast<int>(spawner.ReserveOf(kinds[kind]).size());
+  }
+  return left;
+}
 
 // Measures one distance instead of three separate differences, so the 1e-3 tolerance bounds the
 // combined error of x, y and z.
@@ -86,8 +102,7 @@
   EXPECT_EQ(archers._button->Colors().disabledColor, DisabledColor);
   EXPECT_FALSE(archers._button->Interactable());
   EXPECT_EQ(spawner->SpawnedWarriorsCount(), 3);
-  EXPECT_TRUE(spawner->ReserveOf(WarriorType::Archer).empty());
-  EXPECT_EQ(spawner->ReserveOf(WarriorType::Swordman).size(), 2u);
+  EXPECT_EQ(ReservesLeft(*spawner, Kinds), (KindCounts{0, 2, 0, 0}));
 }
 
 // A single hold visits six spots. Archers land at stops 0, 4 and 5, which leaves 2 of the 5 in
@@ -153,7 +168,7 @@
   pointer->Release();
   Step();
   EXPECT_TRUE(deployed.empty());
-  EXPECT_EQ(spawner->ReserveOf(WarriorType::Archer).size(), 3u);
+  EXPECT_EQ(ReservesLeft(*spawner, Kinds), (KindCounts{3, 2, 0, 0}));
   EXPECT_EQ(spawner->SpawnedWarriorsCount(), 0);
 }
 
@@ -206,6 +221,70 @@
                          ::testing::Values(SwitchCase{"archers left", 2, true},
                                            SwitchCase{"archers used up", 1, false}),
                          ByName());
+
+// One warrior of each kind in turn, out of a battle in which every kind has warriors waiting.
+struct KindCase {
+  const char* name;
+  // The picked kind's index in Kinds, and so in `left` too.
+  size_t kind;
+  // The reserves once a single warrior of that kind has been deployed.
+  KindCounts left;
+};
+
+class OwnReserveTest : public DeploymentFixture, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(OwnReserveTest, AWarriorIsTakenFromThePickedKindAndFromNoOther) {
+  // Four different counts, so that two reserves exchanged for one another cannot look right.
+  StartBattle({2, 3, 4, 5});
+  const auto picked = Kinds[GetParam().kind];
+  EXPECT_FALSE(spawner->CurrentKind().has_value()) << "no kind is chosen before the first pick";
+
+  Pick(picked);
+  EXPECT_EQ(spawner->CurrentKind(), picked);
+  EXPECT_EQ(ReservesLeft(*spawner, Kinds), (KindCounts{2, 3, 4, 5})) << "a pick alone costs no warrior";
+  Tap(ScreenOf(Spot::Ground));
+
+  ASSERT_EQ(deployed.size(), 1u);
+  EXPECT_EQ(deployed[0]->gameObject().TemplateName(), TemplateOf(picked));
+  EXPECT_EQ(ReservesLeft(*spawner, Kinds), GetParam().left);
+  // The player reads the reserves off the buttons, so all four labels must agree with them.
+  for (size_t kind = 0; kind < Kinds.size(); ++kind) {
+    EXPECT_EQ(View(Kinds[kind])._text->GetText(),
+              ToString(Kinds[kind]) + " " + std::to_string(GetParam().left[kind]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reserves, OwnReserveTest,
+                         ::testing::Values(KindCase{"archers", 0, {1, 3, 4, 5}},
+                                           KindCase{"swordmen", 1, {2, 2, 4, 5}},
+                                           KindCase{"giants", 2, {2, 3, 3, 5}},
+                                           KindCase{"elephants", 3, {2, 3, 4, 4}}),
+                         ByName());
+
+// All four kinds in one battle, with a return to the archers after two other kinds: the archer
+// left over from the first turn must still be waiting then, and be the one that is sent.
+TEST_F(DeploymentFixture, GoingRoundTheKindsEachPickDrawsOnlyFromItsOwnReserve) {
+  StartBattle({2, 1, 1, 1});
+  struct Turn {
+    WarriorType kind;
+    KindCounts left;
+  };
+  const std::vector<Turn> turns{{WarriorType::Archer, {1, 1, 1, 1}},
+                                {WarriorType::Giant, {1, 1, 0, 1}},
+                                {WarriorType::Elephant, {1, 1, 0, 0}},
+                                {WarriorType::Archer, {0, 1, 0, 0}},
+                                {WarriorType::Swordman, {0, 0, 0, 0}}};
+  for (size_t turn = 0; turn < turns.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    Pick(turns[turn].kind);
+    EXPECT_EQ(spawner->CurrentKind(), turns[turn].kind);
+    Tap(ScreenOf(Spot::Ground));
+    ASSERT_EQ(deployed.size(), turn + 1);
+    EXPECT_EQ(deployed.back()->gameObject().TemplateName(), TemplateOf(turns[turn].kind));
+    EXPECT_EQ(ReservesLeft(*spawner, Kinds), turns[turn].left);
+  }
+  EXPECT_EQ(spawner->SpawnedWarriorsCount(), 5);
+}
 
 // The battle's set-up may reach the spawner before or after it is switched on, even twice.
 struct HandOverCase {
@@ -276,6 +355,7 @@
   Tap(ScreenOf(Spot::Ground));
   EXPECT_EQ(log.Count("ArgumentOutOfRangeException"), 1u);
   EXPECT_EQ(log.Count("Unknown warrior type 9!"), 1u);
+  EXPECT_EQ(ReservesLeft(*spawner, Kinds), (KindCounts{3, 0, 2, 0})) << "a refused pick costs no warrior";
   EXPECT_TRUE(deployed.empty());
 }
 
